The robustness tests for ParseProgram cover a handful of hand-picked texts, while its contract speaks of any input. Programs that are cut off, start in the middle or lack a byte are not tried, nor are arbitrary mixtures of keywords, brackets and quotes, including ones close to the nesting bound. Please cover these reproducibly. For each such text, check that parsing succeeds, the root title is empty, nesting stays within the bound, the design can be saved and loaded, and framing bytes do not alter the result. Also check that braced decisions nested exactly to the bound can be saved and loaded.

The opening comment of this test file names the input the interpreter must survive: framing bytes, nesting beyond the bound, huge texts and texts that make searches quadratic. Each of these is tested with a few texts chosen by hand. ParseProgram promises more than that. Its declaration says it always returns a new block with an empty title, never fails on any input, drops bytes 00 and 01 everywhere and keeps nesting deeper than MaxNestingDepth as plain statements. A few chosen texts are a thin check of a promise about any input.

The gap matters most for broken programs, because those are what a user most likely supplies by accident. A paste that stops halfway through a for header, a selection that begins inside a quoted text, or a program that has lost one bracket all leave the parser at an unexpected end or in an unexpected state. I want those covered systematically, not by guessing which three cut points are interesting.

The difficulty is what to expect. For a program cut in the middle of a header I cannot state the resulting tree with confidence, and the contract leaves it open: text that cannot be placed ends up in statements or is dropped. Writing down whatever the parser yields today would freeze accidents as requirements. So for broken input I check only what the contract promises, whatever the tree looks like, and leave exact trees to the cases whose meaning is clear.

These promises fit into one helper, ExpectSurvives. It parses the text, requires that nothing is thrown and that a block comes back, and checks that the root's Text is empty and that NestingDepth is at most MaxNestingDepth. It then passes the design to ExpectLoadable and finally parses the same text again with framing bytes around each byte, expecting the same rendering. The last comparison is useful because it needs no expected tree: the text itself supplies the reference.

The save-and-load step is more than a formality. Texts in the file format end at a byte 01, and a byte 00 is dropped on reading, so a stray framing byte in an element's text would damage the record or change the loaded text. SaveRootBlock also refuses a design nested deeper than a file may be. Therefore a parser that went over the bound or let a framing byte through would probably show up here as well as in the direct checks.

With generated input, a failure is worthless unless the text is known. The helper therefore opens a SCOPED_TRACE with PrintToString of the text, which shows unusual bytes in escaped form. An exception that left the helper would unwind that trace before gtest reports it, so the first parse and the save-and-load step are wrapped in ASSERT_NO_THROW. A StreamError from saving is then reported together with the text that caused it.

For broken programs I take one small sample that contains a quoted semicolon, a decision with else, a quoted closing brace, a while loop, a counting loop with a block inside and a do loop. For each position the test tries the text before it, the text from it onwards, and the text with the byte at that position missing. For position 0 that gives the empty text, the whole program and the program without its first x. The sample is short, so trying each position stays cheap.

Cutting a valid program never produces something like an else directly after a do, or a quote opened inside a comment mark. For that I add texts put together from random pieces: keywords in several letter cases, brackets, semicolons, quotes, a backslash, comment marks, blanks and one byte above 7F. Whole pieces are better than random bytes, because random bytes would rarely spell a keyword and would mostly exercise plain statements. I include the comment marks only as difficult characters; nothing in the checks depends on how the parser treats them.

These tests have to fail the same way on every machine. std::mt19937 has a specified output sequence for a given seed, but the standard distributions may differ between libraries. So I seed it with a constant and pick a piece with the remainder of random() by the number of pieces. The slight bias of the remainder does not matter here. The loops stop at the first round that fails, since two thousand similar reports help nobody.

Short random texts do not come near a depth of 1000, so on their own they would say nothing about the bound. A second test puts MaxNestingDepth - 3 copies of "if (c) " in front of twelve random pieces, which lets the pieces open structures just where the limit begins to apply. I do not claim that each round reaches the bound, because a random text may open nothing; the assertion is only that none exceeds it. Rendering a tree of about a thousand levels costs more than rendering a flat one, so fifty rounds are enough there.

Framing bytes also deserve an exact case. Today "i\0f (a) b\x01;" has one byte 00 inside the keyword and one byte 01 before the semicolon, and it gives "I(a)[A(b)|]". WithControlBytes turns the nine bytes of "if (a) b;" into twenty-seven, with a 00 before and a 01 after each, and the expected rendering is the same "I(a)[A(b)|]". The assignment "x := 'ab';" treated the same way must give "A(x := 'ab')". A text of framing bytes alone must give the same as the empty text.

Two of the nesting tests can use the same checks. BracedDecisionsCountOneLevelEach builds a design of depth 1000, exactly MaxNestingDepth, but does not save it. Only nesting beyond that limit is refused, so the design must survive ExpectLoadable, and an off-by-one between parser and file format would show there. HeadersNestedInHeadersStayWithinTheBound already checks the depth and the loading for 3000 nested headers. Calling ExpectSurvives keeps both checks and adds the title and the framing bytes.

I leave the interpreter alone, since this is about pinning down what it already promises. I considered pushing the random texts to the size of the large-text cases, but a slow text found that way would appear as a hanging test without a useful message, so size remains a matter for chosen texts. If one of the new checks fails, it points to a real breach of the declared contract, and the printed text can then become a named case of its own.

@@ -1,6 +1,10 @@
 // Input the interpreter must survive: framing bytes, nesting beyond the bound, huge texts,
-// and texts that make naive searches of the rest of the text quadratic.
+// texts that make naive searches of the rest of the text quadratic, broken programs and
+// random mixtures of the notation's pieces.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "platform/MemoryStream.h"
 #include "tests/support/TreeText.h"
@@ -43,6 +47,41 @@
   EXPECT_EQ(RenderBody(*loaded), RenderBody(root));
 }
 
+// The text with a framing byte before and after each of its bytes.
+std::string WithControlBytes(const std::string& text) {
+  std::string noisy;
+  for (const char c : text) {
+    noisy += '\0';
+    noisy += c;
+    noisy += '\x01';
+  }
+  return noisy;
+}
+
+// Checks what ParseProgram promises for any text, whatever design it makes of it.
+void ExpectSurvives(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  BlockPtr root;
+  ASSERT_NO_THROW(root = ParseProgram(text));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(root->Text, "");
+  EXPECT_LE(NestingDepth(*root), MaxNestingDepth);
+  ASSERT_NO_THROW(ExpectLoadable(*root));
+  EXPECT_EQ(Parse(WithControlBytes(text)), RenderBody(*root));
+}
+
+// A text of count pieces of the notation in random order. Picks them without a standard
+// distribution, whose results may differ between libraries.
+std::string RandomPieces(std::mt19937& random, int count) {
+  static const std::string pieces[] = {
+      "if ", "IF",  "else ", "Else", "while ", "WHILE", "for ", "do ", "Do", "(",  ")",  "(c)", "{",
+      "}",   ";",   ";",     "'",    "\"",     "\\",    "//",   "/*",  "*/", " ",  "\n", "x",   ":=",
+      "\xE4"};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 TEST(ControlBytes, DroppedEverywhereIncludingQuotes) {
   EXPECT_EQ(Parse("x\x01 := \0'a\x01"s
                   "b\0';"s),
@@ -52,6 +91,26 @@
 
 TEST(ControlBytes, DroppedBeforeKeywordsAreRecognised) {
   EXPECT_EQ(Parse("i\0f (a) b\x01;"s), "I(a)[A(b)|]");
+}
+
+TEST(ControlBytes, DroppedAroundEveryByte) {
+  EXPECT_EQ(Parse(WithControlBytes("if (a) b;")), "I(a)[A(b)|]");
+  EXPECT_EQ(Parse(WithControlBytes("x := 'ab';")), "A(x := 'ab')");
+  EXPECT_EQ(Parse("\0\x01\0"s), Parse(""));
+}
+
+TEST(BrokenPrograms, CutOffBegunOrLackingAByteAnywhere) {
+  const std::string program =
+      "x := 'a;b';\n"
+      "if (a > 0) { b; } else c(\"}\");\n"
+      "while (i < n) { i := i + 1; }\n"
+      "for (i := 0; i < n; i := i + 1) { { s; } t; }\n"
+      "do { u; } while (v);\n";
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ExpectSurvives(program.substr(0, i));
+    ExpectSurvives(program.substr(i));
+    ExpectSurvives(program.substr(0, i) + program.substr(i + 1));
+  }
 }
 
 TEST(DeepNesting, BracesBeyondTheBoundAreKeptAsStatements) {
@@ -92,14 +151,13 @@
   BlockPtr root = ParseProgram(Repeat("if (c) { ", depth) + "x;" + Repeat(" }", depth));
   EXPECT_EQ(NestingDepth(*root), depth);
   EXPECT_EQ(Descend(root->Body).second->Text, "x");
+  ExpectLoadable(*root);
 }
 
 TEST(DeepNesting, HeadersNestedInHeadersStayWithinTheBound) {
   std::string text = "x";
   for (int i = 0; i < 3 * MaxNestingDepth; ++i) text = "for (" + text + ";c;s) b;";
-  BlockPtr root = ParseProgram(text);
-  EXPECT_LE(NestingDepth(*root), MaxNestingDepth);
-  ExpectLoadable(*root);
+  ExpectSurvives(text);
 }
 
 TEST(LargeText, MillionStatements) {
@@ -121,4 +179,20 @@
   EXPECT_EQ(Parse(Repeat("while ", 100000) + "x;"), "A(x)");
 }
 
+// The seeds are fixed, so that every run tries the same texts.
+TEST(RandomText, ShortMixturesOfPieces) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    ExpectSurvives(RandomPieces(random, 1 + round % 40));
+  }
+}
+
+TEST(RandomText, MixturesOfPiecesCloseToTheNestingBound) {
+  const std::string decisions = Repeat("if (c) ", MaxNestingDepth - 3);
+  std::mt19937 random(2);
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    ExpectSurvives(decisions + RandomPieces(random, 12));
+  }
+}
+
 }  // namespace
